A zoom zone mishandles the moment one of its zooms gives way to the next. Re-entering a `ResetSizeOnExit` zone during its own way back makes it forget the size it should return to. After a camera jump into such a zone, leaving snaps the view instead of easing it. A jump out should restore the size at once, as a jump in applies it. The way back should also resume smoothly after the view was held. Speed left from an ended zoom must not push a later one, and a replaced routine must not stay marked unfinished.

The zone keeps its zoom state in a handful of fields: the size to go back to in `_outTriggerSize`, the smoothed size, the velocity, and two flags that say whether a routine is unfinished. Each routine treats these fields correctly while it runs undisturbed. The trouble comes when one zoom replaces another, because `EnteredTrigger` and `ExitedTrigger` then pass on whatever the previous zoom left behind.

The most visible case is re-entry. With `ResetSizeOnExit`, `EnteredTrigger` always stores the current half-height in `_outTriggerSize`. Take a start size of 6 and a multiplier `TargetZoom` of 1.5, so the goal is 4. The player enters at 6, zooms in, leaves, and comes back while the view is still at 5 on its way out. The present lines set `_outTriggerSize` to 5, so the next exit settles at 5. Further quick re-entries can pull that size in again, and the 6 is lost.

The zone can recognise this situation. `OutsideTriggerRoutine` sets `outsideDidntFinished` for as long as it is returning, and `CurrentZoomTriggerID` still equals `_instanceID` if no other zone has taken over. I read both before the entry takes the ID and overwrite `_outTriggerSize` only when no return of this zone is under way. In the example the value stays 6. An entry after a completed return still records the size it finds, which is right because something else may have resized the camera in the meantime.

I considered always returning to `_startCamSize`, which would also avoid the drift. That would be wrong for a zone entered after another zone has left the camera at a different size, since the view should go back to what it was before this zone. The stored outer size is the right idea; it is only being overwritten at the wrong moment.

That check needs a trustworthy flag, and today the flag is not trustworthy. When an entry or an exit stops the running routine with `StopRoutine`, the routine never reaches its last lines, so its flag stays true. An ordinary pass through a resetting zone leaves `insideDidntFinished` set even after the return has completed. The save code restarts an unfinished routine and lets that zone own the zoom, so a zone the player passed long ago probably claims the camera again after a load.

`ClearRoutine` already stops the routine, clears the handle and resets both flags, so both handlers can call it before starting the next routine. The new routine sets its own flag in its first step, which `StartRoutine` runs inside the call. I prefer this to a scope guard inside the coroutines. A guard would also fire when the object is deactivated, and an exit on an inactive object only clears the handle today. I keep that branch as it is.

The jump has a different problem. When `instantMovment` is set, the entry puts the camera at its size directly, but `_targetCamSizeSmoothed` still holds the size from before the jump. With the same numbers, the view is at 4 while the smoothed value is 6. On exit `_targetCamSize` becomes 6 as well, so the first smoothing step goes from 6 to 6 and the view snaps from 4 to 6, whatever `ResetSizeSmoothness` says.

The exit is the right place to correct this, because it covers every reason for the smoothed value to differ from the view. It now reads the camera's half-height into `_targetCamSizeSmoothed` before the return starts. In the example the return begins at 4. With a smoothness of 1 second and a step of 0.02 seconds, the usual critically damped formula gives about 4.0015 after the first step. In an ordinary walk through the zone the smoothed value normally matches the view already, so nothing noticeable changes there.

Leaving by a jump should mirror entering by one. At present the exit always starts a smoothed return, so after a cut the player watches the view drift back in a place unrelated to the zone. The exit now applies `_outTriggerSize` at once if the camera is jumping, the object is active and this zone still holds the ID. The last condition matters, because another zone that has already taken the zoom must not be overruled. The return routine is still started afterwards. It ends on its first test if the size was reached, and eases the remainder if something limited the view.

The velocity needs the same care, but it should not be cleared everywhere. If a running return is interrupted by an entry, or a running zoom by an exit, carrying the speed over keeps the motion continuous. It is stale only when a zoom ends with nothing following it. `InsideTriggerRoutine` ends that way after an exit without reset or when another zone takes the ID, and today it leaves `_zoomVelocity` as it was. It now clears the velocity at its end, as the outside routine already does, and both jump paths clear it too.

The two routines also differ in how they treat a held view. The inside routine compares the view height with the one before its step and restarts the smoothing from the real size if nothing moved. The outside routine has no such check. If something keeps the view at 4 during a return to 6, the smoothed value runs on to 6 alone, and the view jumps there as soon as it is released.

I give the return the same check with two differences. Its goal stays at the outer size, because unlike the inside routine it does not recompute the goal at each step. It also restarts only when the smoothed value is more than 0.0001 away from the view. Near the end of a return the steps can be too small to show in the view's height, and resetting the velocity on each of them could keep the return from finishing. Below the tolerance such steps can add up. The same constant replaces the literal in the loop condition, so its bound does not move.

For both routines to make this comparison, `_previousCamSize` has to be recorded before each step, so I move that into `ApplyZoom`. Two small file-local helpers cover the direct size change and the held-view test. No declaration has to change, and `ClearRoutine`, `GatherTempData` and the two routines keep the signatures that the save code, the camera switching and the tests use. The jump entry still picks the same size as before, including the start size for a perspective view without the multiplier.

Tests should pin the sizes at these transitions. One should re-enter during a return and expect the final size to be 6 rather than the intermediate one. Another should jump in, walk out, and check that the first step stays close to 4. A third should jump out and expect 6 immediately, and a variant with another zone's ID should expect no jump in size. I also want a check that both unfinished flags are false after a completed pass, and one that holds the view during a return, releases it and expects a gradual change.

@@ -5,6 +5,11 @@
  * ResetSizeOnExit starts another that goes back, and either routine ends when a different zone
  * holds the ID. _insideCheck pairs entries with exits, and the temp-data methods copy the state
  * out and back.
+ *
+ * When one zoom of the zone replaces another, the routine it replaces is stopped and no longer
+ * counts as unfinished, the way back starts from the size the view really has, and a zone entered
+ * again during its own way back still returns to the size from before its first entry. A jumping
+ * camera gets its size at once, on the way in and on the way out.
  */
 #include "game/camera/follow/pelvorn_trigger_zoom.h"
 
@@ -18,6 +23,21 @@
 #include "game/core/readiness_gate.h"
 
 namespace tavlin {
+
+namespace {
+
+// Half-heights no further apart than this count as the same size.
+constexpr float kSizeTolerance = 0.0001f;
+
+// Gives the view that half-height now, without the camera's own easing.
+void SetHalfHeight(Pelvorn* camera, float size) { camera->UpdateScreenSize(size, 0, EaseType::Linear, false); }
+
+// True when the view is exactly as high as it was before the last zoom step: something held it.
+bool ViewHeld(const Pelvorn* camera, float heightBefore) {
+    return camera && camera->ScreenSizeInWorldCoordinates().y == heightBefore;
+}
+
+}  // namespace
 
 void ZoomTempData::Restore(CharacterControler* character) const {
     if (PelvornTriggerZoom* z = zoom.get()) z->RestoreFromTempData(*this, character);
@@ -78,21 +98,30 @@
     }
     if (_insideCheck) return;
     SetInsideCheck(true);
+    // Read before the ID is taken: the zone's own way back is still under way, and the size found
+    // now is only a stage of it.
+    const bool returning = outsideDidntFinished && camera->CurrentZoomTriggerID == _instanceID;
     // Taking the ID ends the routines of other zones at their next loop test, so two zones do not
     // fight over the size.
     camera->CurrentZoomTriggerID = _instanceID;
     const float current = CurrentHalfHeight();
-    // With a reset, the size found now is kept in _outTriggerSize for the way back and the edge of
-    // the zone stands for the start size; without one, the edge stands for the size found now.
+    // With a reset, the edge of the zone stands for the start size, and the size found now is kept
+    // in _outTriggerSize for the way back. An entry that interrupts the way back leaves
+    // _outTriggerSize alone: going from 4 back to 6 and entered again at 5, the zone still returns
+    // to 6. Without a reset, the edge stands for the size found now.
     if (ResetSizeOnExit) {
         _initialCamSize = _startCamSize;
-        _targetCamSize = _outTriggerSize = current;
+        _targetCamSize = current;
+        if (!returning) _outTriggerSize = current;
     } else {
         _initialCamSize = _targetCamSize = current;
     }
     _targetCamSizeSmoothed = current;
+    // A stopped routine never reaches the line that clears its unfinished flag, and a save would
+    // take it for one to start again; ClearRoutine clears the flag with the routine. The velocity
+    // stays, so an interrupted way back turns round without a jerk.
+    ClearRoutine();
     if (!camera->instantMovment) {
-        if (currentRoutine) StopRoutine(currentRoutine);
         currentRoutine = StartRoutine(InsideTriggerRoutine());
         return;
     }
@@ -100,21 +129,26 @@
     // multiplier does not go to ZoomGoal here but to the start size, or keeps its present one
     // without ResetSizeOnExit.
     const bool ortho = camera->GameCamera && camera->GameCamera->orthographic;
-    camera->UpdateScreenSize(SetSizeAsMultiplier || ortho ? ZoomGoal() : (ResetSizeOnExit ? _startCamSize : current), 0,
-                             EaseType::Linear, false);
+    SetHalfHeight(camera, SetSizeAsMultiplier || ortho ? ZoomGoal() : (ResetSizeOnExit ? _startCamSize : current));
+    // The view stands still after the jump, so the speed of an interrupted zoom ends here.
+    _zoomVelocity = 0;
 }
 
 void PelvornTriggerZoom::ApplyZoom(float smoothness) {
+    Pelvorn* camera = pelvorn.get();
+    if (!camera) return;
+    // Both routines compare the view with this height after their wait, to see whether the step
+    // took effect.
+    _previousCamSize = camera->ScreenSizeInWorldCoordinates().y;
     _targetCamSizeSmoothed =
         Utils::SmoothDamp(_targetCamSizeSmoothed, _targetCamSize, _zoomVelocity, smoothness, engine::Time::deltaTime());
-    if (pelvorn) pelvorn->UpdateScreenSize(_targetCamSizeSmoothed, 0, EaseType::Linear, false);
+    SetHalfHeight(camera, _targetCamSizeSmoothed);
 }
 
 engine::Routine PelvornTriggerZoom::InsideTriggerRoutine() {
     insideDidntFinished = true;
     while (pelvorn && _insideTrigger && pelvorn->CurrentZoomTriggerID == _instanceID) {
         if (gameObject()->name() == "DEBUGED") engine::Log::Error("InsideTriggerRoutine");
-        Pelvorn* camera = pelvorn.get();
         _exclusiveInfluencePercentage = ExclusiveInfluencePercentage;
         const float p = GetDistanceToCenterPercentage(TestedPoint());
         const float z = ZoomGoal();
@@ -126,17 +160,19 @@
         // not undo the zoom.
         if ((h < z && _targetCamSize < size) || (z < h && size < _targetCamSize) || ResetSizeOnExit)
             _targetCamSize = size;
-        _previousCamSize = camera->ScreenSizeInWorldCoordinates().y;
         ApplyZoom(ResetSizeOnExit ? ResetSizeSmoothness : ZoomSmoothness);
         if (cameraStepsInPhysics()) co_await engine::WaitForFixedUpdate{};
         else co_await engine::WaitForNextFrame{};
         // The view is as high as before ApplyZoom, so the step had no lasting effect; the
         // smoothing restarts from the real size instead of running ahead of it.
-        if (pelvorn && pelvorn->ScreenSizeInWorldCoordinates().y == _previousCamSize) {
+        if (ViewHeld(pelvorn.get(), _previousCamSize)) {
             _targetCamSize = _targetCamSizeSmoothed = CurrentHalfHeight();
             _zoomVelocity = 0;
         }
     }
+    // The loop ended by itself: the point left without a reset, or another zone took the ID. No
+    // zoom of this zone goes on from here, so the speed must not wait for the next entry.
+    _zoomVelocity = 0;
     insideDidntFinished = false;
 }
 
@@ -150,8 +186,22 @@
     SetInsideCheck(false);
     if (!ResetSizeOnExit) return;
     _targetCamSize = _outTriggerSize;
-    if (gameObject()->activeInHierarchy()) {
-        if (currentRoutine) StopRoutine(currentRoutine);
+    Pelvorn* camera = pelvorn.get();
+    const bool active = gameObject()->activeInHierarchy();
+    // A jump out goes back at once, as a jump in zooms at once, but only while the zoom is still
+    // this zone's: a zone that took the ID meanwhile keeps its size.
+    if (active && camera && camera->instantMovment && camera->CurrentZoomTriggerID == _instanceID) {
+        SetHalfHeight(camera, _outTriggerSize);
+        _zoomVelocity = 0;
+    }
+    // The way back starts from the size the view has now. After a jump in, the smoothed size is
+    // still the one from before the jump, and smoothing from there would snap the view back in
+    // one step.
+    if (camera) _targetCamSizeSmoothed = camera->HalfHeight();
+    if (active) {
+        // Clears the unfinished flag of the routine it stops, as in EnteredTrigger.
+        ClearRoutine();
+        // After a jump that reached the size, this ends at its first loop test.
         currentRoutine = StartRoutine(OutsideTriggerRoutine());
     } else {
         currentRoutine.Clear();
@@ -161,13 +211,22 @@
 engine::Routine PelvornTriggerZoom::OutsideTriggerRoutine() {
     outsideDidntFinished = true;
     while (pelvorn && !_insideTrigger && pelvorn->CurrentZoomTriggerID == _instanceID &&
-           std::fabs(CurrentHalfHeight() - _targetCamSize) > 0.0001f) {
+           std::fabs(CurrentHalfHeight() - _targetCamSize) > kSizeTolerance) {
         if (gameObject()->name() == "DEBUGED") engine::Log::Error("OutsideTriggerRoutine");
         ApplyZoom(ResetSizeOnExit ? ResetSizeSmoothness : ZoomSmoothness);
         if (cameraStepsInPhysics()) co_await engine::WaitForFixedUpdate{};
         else co_await engine::WaitForNextFrame{};
-    }
-    // EnteredTrigger does not clear the velocity, so leftover speed would carry into the next
+        // While something holds the view, the smoothing restarts from the real size, so that the
+        // view does not leap once it is released. The goal stays, as it is not worked out anew at
+        // each step. Within the tolerance nothing restarts: steps too small to show in the view
+        // may add up.
+        if (ViewHeld(pelvorn.get(), _previousCamSize) &&
+            std::fabs(_targetCamSizeSmoothed - CurrentHalfHeight()) > kSizeTolerance) {
+            _targetCamSizeSmoothed = CurrentHalfHeight();
+            _zoomVelocity = 0;
+        }
+    }
+    // An entry without a jump keeps the velocity, so leftover speed would carry into the next
     // zoom.
     _zoomVelocity = 0;
     outsideDidntFinished = false;
